The single-instance tests never exercise the "x" command, although the server promises that "x" stops it and that the name is free as soon as the command is echoed. A mistake there could keep a program from starting again, or let cleanup of a stopped copy break the one that replaced it. Please cover that handover: a server stopped by "x" no longer answers, a successor can take the name at once and receives its own present requests, and freeing the stopped server leaves the successor working. The existing checks must stay as they are.

The server checks send two commands, 'p' and 'q'. The 'p' command leaves `presented` at 0 until the default main context runs and at 1 afterwards, and 'q' is echoed with 1 while `presented` stays at 1. That pins down what presents and where it runs. The command that ends a server from outside is absent: the opening comment names only 'p' and 'q', and the server in these lines is ended through `kv_single_instance_stop_pipe_server`.

The interface makes two promises about this. The "x" command stops the server, with the name free once the command is echoed, and `kv_single_instance_stop_pipe_server` stops and frees only this process's own server, whatever else serves the name by then. Together they describe a handover in which an old server is stopped by command, a new one takes the name, and the old handle is freed later. That order is the risky one, because the cleanup of the first server happens while the second is live.

A concrete input shows the gap. Suppose the server echoed 'x' but carried on serving. The present checks would still see 1 for 'p', one present, 1 for 'q' and still one present, so they would pass. In the new test, 'x' gives 1 as well, but the 'p' sent right after it must give 0. The faulty server would return 1 there, and the test would fail with the message that the stopped server still answers.

I want the handover in a test of its own rather than at the end of `OneServerPerNamePresentsOnTheMainLoopUntilStopped`. That test already follows one server through its life with the counters `presented` and `other`, and a second pair of servers would blur which counter belongs to which. A separate test also gets a separate application id, because the id is built from the name of the running test. A failure in one scenario therefore cannot leave a name occupied for the other.

A second test needs the same id construction and the same draining loop. The loop over `g_main_context_iteration` already stands twice in the existing test, and the new scenario would add more copies. I put both into small helpers, `own_application_id` and `drain_main_loop`, next to the stand-in callback. The id expression keeps its prefix and still reads the current test's name, so the existing test serves the same name as before. The loop keeps its non-blocking form and still ends when no source is ready.

The order inside the new test matters. After 'x' is echoed, I first check that 'p' gets 0, and then start the second server without any wait. A sleep or a retry loop would make the test tolerant of a name released late, which is exactly what the promise rules out. The first handle is deliberately not freed at this point. If it were, a successful second start could be owed to `kv_single_instance_stop_pipe_server` rather than to the command.

Once the second server holds the name, I send 'p' twice before draining. Each 'p' schedules its own call, and `count_present` returns `G_SOURCE_REMOVE`, so each scheduled source runs once. With a fresh `second_presents` at 0, the drain must bring it to 2. A server that merged two waiting requests would leave 1. This costs one extra line, and it covers a case that the present lines do not, since they drain after a single 'p'.

Then comes the late cleanup: I stop `first` while `second` is serving. If that call removed the socket by its path, or sent "x" to whoever holds the name, the successor would go silent, and the next 'p' would return 0 instead of 1. After another drain `second_presents` must be 3. I also check that `first_presents` is still 0, because the only command the first server ever receives is 'x'. This shows both that 'x' does not present and that the later requests do not reach the old callback data.

Failure paths need a little care. `ASSERT_TRUE` is right for the first server, since nothing can be tested without it and nothing is held yet. For the second I use `EXPECT_TRUE`, because returning early would leak the first handle. If the second start does fail, its pointer is NULL, which `kv_single_instance_stop_pipe_server` accepts, so the closing cleanup is safe. The counters are locals whose addresses are handed to main-loop sources, so each group of 'p' commands to the live successor is drained well before the test returns.

The opening comment has to follow, since it speaks of a single server test that sends 'p' and 'q'. It should describe the first server test as it does now and add what the second one shows. I expect the new checks to hold with the program as it stands, because they restate promises of its interface, but how the server releases its lock and socket internally is still to be checked if one of them fails. Every existing expectation keeps its value and its message.

@@ -3,9 +3,11 @@
  * pipe server that owns that name answers one-byte commands. In the name test, a plain id gives
  * folder/id.socket, with or without a trailing slash on the folder. An over-long id, or one such
  * as ../../etc/x, is replaced by the first 32 hex digits of its SHA-256, and no name comes back
- * when even that does not fit. The server test sends 'p' and 'q' through the client call, then
- * drains the default main context, to show that only 'p' runs the present callback and only from
- * the main loop.
+ * when even that does not fit. The first server test sends 'p' and 'q' through the client call,
+ * then drains the default main context, to show that only 'p' runs the present callback and only
+ * from the main loop. The second one stops a server with 'x' and starts a successor on the same
+ * name, to show that the name is free at once and that freeing the stopped server leaves the
+ * successor alone.
  */
 #include "foundation/guards.h"
 #include "gui/single_instance.h"
@@ -46,6 +48,21 @@
     EXPECT_EQ(kvtest::take(kv_single_instance_get_pipe_name(too_deep.c_str(), long_id.c_str())), "<NULL>");
 }
 
+// The application id of the running test. Taking the test name into it keeps this test's socket
+// apart from those of other tests that share the folder.
+std::string own_application_id()
+{
+    return std::string("org.kavelstrom.SingleInstanceTest.") +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Runs pending sources without blocking until none are left.
+void drain_main_loop()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 // Stands in for the present callback. It counts its calls through the int behind `data`, and it
 // returns G_SOURCE_REMOVE, so that if it is run as a main-loop source it runs once per scheduling.
 gboolean count_present(gpointer data)
@@ -56,10 +73,7 @@
 
 TEST(SingleInstanceServerTest, OneServerPerNamePresentsOnTheMainLoopUntilStopped)
 {
-    // Taking the test name into the id keeps this server's socket apart from those of other tests
-    // that share the folder.
-    const std::string id = std::string("org.kavelstrom.SingleInstanceTest.") +
-                           testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string id = own_application_id();
     int presented = 0;
     int other = 0;
     KvSingleInstanceServer* server = kv_single_instance_start_pipe_server(id.c_str(), count_present, &presented);
@@ -73,13 +87,10 @@
     // The send already returned 1 after the echo, yet the counter is still 0 because the present
     // waits as a pending main-loop source.
     EXPECT_EQ(presented, 0) << "present ran off the main loop";
-    // Runs pending sources without blocking until none are left.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drain_main_loop();
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(kv_single_instance_send_pipe_command(id.c_str(), 'q'), 1);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drain_main_loop();
     EXPECT_EQ(presented, 1) << "only \"p\" presents";
 
     kv_single_instance_stop_pipe_server(server);
@@ -94,4 +105,34 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(SingleInstanceServerTest, StopCommandFreesTheNameForASuccessor)
+{
+    const std::string id = own_application_id();
+    int first_presents = 0;
+    int second_presents = 0;
+    KvSingleInstanceServer* first = kv_single_instance_start_pipe_server(id.c_str(), count_present, &first_presents);
+    ASSERT_TRUE(first);
+
+    // The name is free once "x" is echoed: no wait, and the first server is not freed yet.
+    EXPECT_EQ(kv_single_instance_send_pipe_command(id.c_str(), 'x'), 1);
+    EXPECT_EQ(kv_single_instance_send_pipe_command(id.c_str(), 'p'), 0) << "the stopped server still answers";
+    KvSingleInstanceServer* second = kv_single_instance_start_pipe_server(id.c_str(), count_present, &second_presents);
+    EXPECT_TRUE(second) << "the name is still taken";
+
+    // Each "p" schedules a present of its own, also while an earlier one is pending.
+    EXPECT_EQ(kv_single_instance_send_pipe_command(id.c_str(), 'p'), 1);
+    EXPECT_EQ(kv_single_instance_send_pipe_command(id.c_str(), 'p'), 1);
+    drain_main_loop();
+    EXPECT_EQ(second_presents, 2);
+
+    // Freeing the stopped server must not touch the one that serves the name now.
+    kv_single_instance_stop_pipe_server(first);
+    EXPECT_EQ(kv_single_instance_send_pipe_command(id.c_str(), 'p'), 1) << "the successor was stopped";
+    drain_main_loop();
+    EXPECT_EQ(second_presents, 3);
+    EXPECT_EQ(first_presents, 0) << "\"x\" does not present";
+
+    kv_single_instance_stop_pipe_server(second);
+}
+
 }  // namespace
